When a check in the measurement list test or the refused run test fails, its message is too thin to act on. A wrong item count does not say which parameters the list held, and unexpected window calls are reported only as a false condition. Failures there should state the actual list contents and the calls the window received, so the cause can be read from the test log.

In `MeasurementListHasTheReadingsOfTheKind` the size checks compare `list.array().items.size()` with `4u` or `2u`, and GoogleTest can print only the two numbers. These are `ASSERT_EQ` checks, so the test ends there and the cell checks that would have named a parameter never run. The cell checks have a similar gap: each one reports a single cell and says nothing about the rest of the list. In `ARefusedRunDoesNothing`, `EXPECT_TRUE(windows.record().calls.isEmpty())` can only report that the condition is false, although the record holds the names of the calls.

Suppose kind 200 lost its LERA row. Today the first size check reports 2 against 4, and I would need a debugger to learn which row is left. With the list in the message, the same failure also says `list in rows of 2: "ACPR", "Actual pressure"`, which points straight at the missing parameter. Likewise, if a refused run still opened a window and the record held `Initialize` and `Hide`, today's message is just false instead of true. The new one continues with `the window was asked for: Initialize, Hide`.

I put the formatting of the list into one small function, `listText`, because all nine checks of that test need the same text. A `SCOPED_TRACE` looks tempting, but it would build its text on every passing run too, and `list` is reassigned twice, so each trace would need its own scope to avoid showing an outdated list. A message streamed into the check is evaluated only when that check fails, and it reads `list` as it is at that moment. `SaveAndLoad` already streams its saved XML into a check, so this also fits the file. The window calls are a plain `QStringList`, so a `join` at the check is enough.

The formatting has to cope with lists that are wrong, since that is when it runs. It walks the items in storage order instead of calling `at2D`, so a list that is too short raises no subscript error while the message is being built. It prints the `columns` value as well, because four items could also be laid out differently from two rows of two. Texts are quoted, so an empty caption shows as a pair of quotes, while a cell that was never filled prints as a bare `Empty`. A value that is not an array still raises type mismatch in the size check itself, as it does now.

The expected values and the order of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so a passing run behaves the same. I see no need for a separate test of the formatting. Temporarily changing an expected count is enough to look at the message once.

@@ -56,30 +56,42 @@
     ASSERT_NE(std::dynamic_pointer_cast<CTestZeltor>(created), nullptr);
 }
 
+// The measurement list as text for the message of a failed check: the length of its rows, then its
+// items in order, row by row; a cell that was never filled shows as Empty without quotes.
+static std::string listText(const com::Value& list)
+{
+    const com::ValueArray& array = list.array();
+    QStringList texts;
+    for (const com::Value& item : array.items)
+        texts << (item.isEmpty() ? QStringLiteral("Empty") : QStringLiteral("\"%1\"").arg(item.toString()));
+    const QString items = texts.join(QStringLiteral(", "));
+    return QStringLiteral("list in rows of %1: %2").arg(array.columns).arg(items).toStdString();
+}
+
 // One row per parameter of the list, as many rows as are selected.
 TEST_F(TestZeltorTest, MeasurementListHasTheReadingsOfTheKind)
 {
     // Kind 200 lists ACPR and LERA, so four items make two rows of code and name.
     createElement(200);
     com::Value list = element->GetMeasurementList();
-    ASSERT_EQ(list.array().items.size(), 4u);
-    EXPECT_EQ(list.at2D(0, 0).toString(), QStringLiteral("ACPR"));
-    EXPECT_EQ(list.at2D(0, 1).toString(), QStringLiteral("Actual pressure"));
-    EXPECT_EQ(list.at2D(1, 0).toString(), QStringLiteral("LERA"));
-    EXPECT_EQ(list.at2D(1, 1).toString(), QStringLiteral("Leak rate"));
+    ASSERT_EQ(list.array().items.size(), 4u) << listText(list);
+    EXPECT_EQ(list.at2D(0, 0).toString(), QStringLiteral("ACPR")) << listText(list);
+    EXPECT_EQ(list.at2D(0, 1).toString(), QStringLiteral("Actual pressure")) << listText(list);
+    EXPECT_EQ(list.at2D(1, 0).toString(), QStringLiteral("LERA")) << listText(list);
+    EXPECT_EQ(list.at2D(1, 1).toString(), QStringLiteral("Leak rate")) << listText(list);
 
     // With one of two parameters deselected, the list holds one row, 4 items becoming 2, and that
     // row is still the first parameter, ACPR.
     configuration()->Parameters()->Item(QStringLiteral("ACPR"))->setSelected(false);
     list = element->GetMeasurementList();
-    ASSERT_EQ(list.array().items.size(), 2u);
-    EXPECT_EQ(list.at2D(0, 0).toString(), QStringLiteral("ACPR")); // no filter; LERA has no row left
+    ASSERT_EQ(list.array().items.size(), 2u) << listText(list);
+    EXPECT_EQ(list.at2D(0, 0).toString(), QStringLiteral("ACPR")) << listText(list); // no filter; LERA has no row left
 
     // Kind 500 has a list of its own and gives a single row, HIPR.
     createElement(500);
     list = element->GetMeasurementList();
-    ASSERT_EQ(list.array().items.size(), 2u);
-    EXPECT_EQ(list.at2D(0, 0).toString(), QStringLiteral("HIPR"));
+    ASSERT_EQ(list.array().items.size(), 2u) << listText(list);
+    EXPECT_EQ(list.at2D(0, 0).toString(), QStringLiteral("HIPR")) << listText(list);
 }
 
 TEST_F(TestZeltorTest, CloneCopiesTheConfigurationAndBindsTheLimitsToTheClone)
@@ -153,6 +165,7 @@
     sequence->setPerformAllowed(false);
     perform();
     EXPECT_EQ(windows.current(), nullptr);
-    EXPECT_TRUE(windows.record().calls.isEmpty());
+    EXPECT_TRUE(windows.record().calls.isEmpty())
+        << "the window was asked for: " << windows.record().calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(element->Result(), nullptr);
 }
